Saving and loading depend on the host's stream moving everything in a single call. If a stream takes or delivers fewer bytes per call than asked, getState and getCompatibilityJSON report failure. setState likewise refuses a valid 12-byte state of our own. The opposite also happens: a longer stream is accepted when its first read happens to stop after exactly 12 bytes.

These operations should work however the stream splits the data. An overlong state should be refused even when it arrives in pieces. A stream that fails or stops making progress must still give kResultFalse and must never hang the host.

getState, getCompatibilityJSON and the branch of setState that reads our own bytes share one assumption: that a single call on the IBStream moves the whole block. The interface does not promise this. Both read and write hand back a count next to their result, and that count exists precisely because a call can succeed with less than was asked for.

On the writing side, the present code treats a short count as final. getState passes kStateSize bytes to write and answers kResultOk only if written equals kStateSize. getCompatibilityJSON does the same with the length of the JSON text. Take a stream that accepts at most 5 bytes per call. getState sees written equal to 5, returns kResultFalse and leaves 5 bytes of an unfinished state in the stream, although two more calls would have completed it.

On the reading side, setState asks for kStateSize + 1 bytes, that is 13, and passes the count to readState. With a stream that delivers at most 8 bytes per call, got is 8, readState refuses that size, and the user loses a perfectly good saved gain. Nothing is wrong with the data, because the remaining 4 bytes are waiting for a second read that is never made.

The same single read also weakens the check against overlong input. The thirteenth byte is requested so that a longer stream is refused, but this works only if the first call really delivers it. If 13 bytes are stored and the first read stops after 12, got is 12 and the state is taken as valid. So a short count can cause a wrong acceptance as well as a wrong refusal.

My solution is two small helpers in the anonymous namespace. writeFully repeats write until the whole block has been taken, and readUpTo repeats read until its buffer is full or the stream ends. I prefer this to loops inside the methods, because the two writers need exactly the same loop, and the rules for ending it are easy to get subtly wrong in one copy.

An alternative for reading would be to ask the stream for its size first, through seek and tell or through ISizeableStream. I decide against it. It would demand more of the host's stream than reading does, and it would still leave short reads to handle afterwards. Asking for one byte beyond the state already settles the length question, provided the request is pursued to the end.

The write loop needs a firm stopping rule. A stream that returns kResultOk with a count of zero would otherwise keep the host's thread spinning forever, so writeFully gives up as soon as a call makes no progress. It also refuses a negative count or one larger than the request, since either would move the pointer to a wrong place. With the 5-byte stream, the calls now take 5, 5 and 2 bytes and getState answers kResultOk.

The read loop has to tell the end of the data from a failure, and streams may signal the end in two ways. Some return kResultOk with a count of zero, while others may report a failed call once nothing is left. This matters because a complete state always leads to another read: after 12 bytes, one byte of the buffer is still free. If readUpTo treated every failure as fatal, it could refuse states that load today from a stream of the second sort.

I therefore let a failed read that delivers no bytes count as the end, but only if an earlier read has already brought something. A failure on the very first call is still a refusal, as it is now. A failed call that nevertheless reports bytes is refused too, because I cannot tell whether those bytes are good. The leniency costs little: if a real error cuts the state short, the total is below 12 and readState refuses it by size.

With the stream that delivers 8 bytes per call, the reads now bring 8 and then 4 bytes, and the request for the last byte finds the end. The total is 12, so readState gets the full block and can judge its contents. With 13 stored bytes that arrive as 12 and 1, the total is 13 and readState refuses it. The number of calls is bounded as well: every successful pass brings at least one byte, so the loop makes at most 13 reads.

For streams that already move everything at once, the outcome stays the same. Our MemoryStream never reads past its end and refuses a write that would grow it beyond its limit, so a full write still succeeds in one call and a refused one still gives kResultFalse. The bytes handed to the stream do not change either, so saved states keep their format. The visible difference for a complete read is the extra call that confirms the end.

One neighbouring path needs a check of its own. setState tries tryReadVst2WrapperState before it reads our bytes, and that function does its own reading. It restores the stream position in every case, so our read starts where it should. Whether it copes with short reads itself still has to be checked in its own source, and I keep this work to the plug-in's own 12 bytes.

Some comments have to follow. The one in getState says that a short write counts as a failure, which is no longer true of a single call; what still holds is that an incomplete state is useless to readState. The remark about the non-const pointer moves from getCompatibilityJSON into writeFully, where the cast now lives. The description of setState should mention that our own bytes may arrive over several reads.

Tests should use a stream with a limit on the bytes per call. They should pin down that a gain survives saving and loading with a limit of 1, that the JSON arrives complete, and that a 13-byte state split as 12 and 1 is refused. They should also cover a stream that accepts nothing yet returns kResultOk, which must give kResultFalse promptly, and a stream that reports its end as a failed read after 12 good bytes, which must load.

@@ -79,6 +79,28 @@
         bytes[4 + i] = uint8_t(bits >> (8 * i));
 }
 
+// Writes the whole block, going on after a call that took only a part of it. False when the stream
+// refuses a call or makes no progress; whatever it has taken until then stays in it.
+bool writeFully(IBStream& stream, const void* bytes, int32 size)
+{
+    // The stream's write takes a non-const pointer although it only reads from it, hence the cast.
+    char* next = static_cast<char*>(const_cast<void*>(bytes));
+    int32 left = size;
+    while (left > 0)
+    {
+        int32 written = 0;
+        if (stream.write(next, left, &written) != kResultOk)
+            return false;
+        // A count of zero would keep the loop running for ever, and one outside the request would
+        // move the pointer to a wrong place.
+        if (written <= 0 || written > left)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
 // The gain from our 12 state bytes; false for anything else.
 bool readState(const uint8_t* bytes, size_t size, double& normalized)
 {
@@ -95,6 +117,30 @@
     if (!std::isfinite(v) || v < 0.0 || v > 1.0)
         return false;
     normalized = v;
+    return true;
+}
+
+// Reads until the buffer is full or the stream ends, however many calls that takes; total is the
+// number of bytes read. False when the stream fails before it has delivered anything, or when it
+// reports a count that cannot be right.
+bool readUpTo(IBStream& stream, uint8_t* bytes, int32 capacity, int32& total)
+{
+    total = 0;
+    while (total < capacity)
+    {
+        const int32 wanted = capacity - total;
+        int32 got = 0;
+        // A stream may report its end as a failed call, so a failure without bytes ends the data
+        // once something has arrived. The caller checks the total, which exposes a state cut short.
+        if (stream.read(bytes + total, wanted, &got) != kResultOk)
+            return total > 0 && got == 0;
+        if (got < 0 || got > wanted)
+            return false;
+        // The other way to report the end: a successful call that delivers nothing.
+        if (got == 0)
+            break;
+        total += got;
+    }
     return true;
 }
 
@@ -210,15 +256,13 @@
             return kResultFalse;
         uint8_t bytes[kStateSize];
         writeState(bytes, gain->getNormalized());
-        int32 written = 0;
-        // A short write counts as a failure, since readState accepts nothing but the full 12
-        // bytes.
-        return stream->write(bytes, kStateSize, &written) == kResultOk && written == kStateSize ? kResultOk
-                                                                                                  : kResultFalse;
+        // An incomplete state counts as a failure, since readState accepts nothing but the full 12
+        // bytes; the stream may take them in several pieces.
+        return writeFully(*stream, bytes, kStateSize) ? kResultOk : kResultFalse;
     }
 
     // Accepts our own 12 bytes, or the same bytes as the chunk of a VST2 wrapper's state; anything else is
-    // refused and the gain kept.
+    // refused and the gain kept. Our own bytes may arrive over several reads.
     tresult PLUGIN_API setState(IBStream* stream) override
     {
         if (stream == nullptr || gain == nullptr)
@@ -239,11 +283,12 @@
                     return tresult(kResultFalse);
                 else
                 {
-                    // One byte more than a state holds, so that a longer stream is refused too.
+                    // One byte more than a state holds, so that a longer stream is refused too, even
+                    // if one of its reads stops right after the twelfth byte.
                     uint8_t bytes[kStateSize + 1];
-                    int32 got = 0;
-                    if (stream->read(bytes, kStateSize + 1, &got) != kResultOk
-                        || !readState(bytes, size_t(got), value))
+                    int32 total = 0;
+                    if (!readUpTo(*stream, bytes, kStateSize + 1, total)
+                        || !readState(bytes, size_t(total), value))
                         return tresult(kResultFalse);
                 }
                 // Reached only with a value that readState has found to lie in 0 .. 1, so both
@@ -286,13 +331,8 @@
         if (stream == nullptr)
             return kInvalidArgument;
         const std::string& json = zvsmoke::kCompatibilityJson;
-        int32 written = 0;
-        // The stream's write takes a non-const pointer although it only reads from it, hence the
-        // cast. The size leaves out the string's terminator.
-        return stream->write(const_cast<char*>(json.data()), int32(json.size()), &written) == kResultOk
-                    && written == int32(json.size())
-                 ? kResultOk
-                 : kResultFalse;
+        // The size leaves out the string's terminator.
+        return writeFully(*stream, json.data(), int32(json.size())) ? kResultOk : kResultFalse;
     }
 };
 
